process in ScoreSpace runs the whole reverb frame by frame. For each sample it visits all sixteen combs and eight allpasses, and it picks the left or right side inside the innermost loops. The interpolated chorus read is spelled out in the same loop body, and the LFO step is written a second time in advance_idle. This scatters memory access on the audio thread and makes the function hard to follow. Each reverb delay line should handle a run of frames before the next one starts, and the separate jobs should be readable alone. The sound, the saved state and the calls stay as they are.

The present frame loop in process does three jobs at once. It computes the reverb, it reads the chorus voices, and it mixes both into yl and yr. For one frame, the reverb part goes through eight values of k and two sides for the combs, then through four values of k and two sides for the allpasses. That is 24 delay lines, each in its own vector, and each is touched for a single sample before the next one takes its turn.

This order costs something in two ways. Each step loads the index and the line of another comb or allpass, so the work jumps around in memory, and the side is chosen by a conditional inside the innermost loop. ScoreSpace runs on its node's audio thread, so I want the regular part of that work to be regular in memory as well. I have no measurement, so I claim a better access pattern and not a particular gain.

The reverb allows another order because of how its state is divided. A comb reads and writes only its own line, index and filter_store, and it takes the shared input. It never sees another comb's output, which only goes into acc_l or acc_r. One comb can therefore finish a whole run of frames before the next comb starts, provided that the input of those frames is already known.

The allpasses are a chain, because each stage's output is the input of the following stage. There is still no path back from a later stage to an earlier one. If stage 0 processes the block in place, stage 1 then finds the same values that it would have received one by one. The new run_allpass works in place for that reason, and run_reverb calls the stages in array order, after all combs of both sides have added their part.

Rounding needs care, since float addition depends on the order of its terms. The tail buffers start at zero and the combs are added in array order, so every tail sample is the sum of the same terms in the same order as acc_l or acc_r today. The expressions inside the comb and the allpass keep their form, including flush. The final mix also stays as xl plus the wet1 term plus the wet2 term, evaluated from left to right.

A small example shows the comb. Take a line of three samples that starts at zero, feedback 0.8, damp1 0.25 and damp2 0.75, with input 0.5 followed by zeros. Today frame 0 gives 0 and stores 0.5, and frames 1 and 2 give 0. Frame 3 comes back to index 0, gives 0.5, sets filter_store to 0.375 and stores 0.3. run_comb walks the same four frames in one loop and arrives at the same numbers.

That example also settles whether a block may be longer than a line, which can happen at very low rates. It may, because run_comb and run_allpass still advance one sample at a time and wrap the index at the line's size. A repeat that falls within the block is read after it has been written. If I copied whole spans in and out of the line, I would need a limit on the block size, so I leave that idea alone.

The chorus cannot be treated in the same way. It writes the current dry sample and then reads at a position that moves with the LFO. When the depth exceeds what the line can hold, that position wraps to older material. Writing a whole block into chorus_left and chorus_right first could overwrite samples that such a read still needs, so the chorus has to keep its order of one write followed by its reads.

For that reason I keep the outer frame loop and let it ask for the reverb in advance. Whenever i is a multiple of kReverbBlock, process calls run_reverb for the next frames, and the other frames pick their values from tail_l and tail_r. An alternative is an outer loop over blocks with separate passes for both effects and the mix. It would need further buffers for the chorus and would nest the chorus code deeper without making its own work more regular.

Reading ahead is correct only if the buffers still hold dry samples from frame i onwards. process must therefore write left and right for a frame only after that frame is complete, and never further ahead. I have to preserve that rule, and a comment at the call states it. The chorus lines are still fed from xl and xr, which are read at the start of the frame, so neither effect feeds the other.

The last block is usually shorter. With 480 frames and a block of 64, the tail is computed eight times, and the eighth call gets min(64, 32), which is 32 frames. A call with 3 frames makes a single run of 3. No delay line ever advances past the frames that the caller passes in, so the indices end where they end today. The buffers are three arrays of 64 floats on the stack, which keeps process free of allocation.

The check for non-finite values moves into run_reverb, which still looks at the input and both tails of every frame. It returns false for a bad block, and process then clears finite, which is never set back to true within the call. The flag therefore has the same value after the loop as today. What follows from it should stay after the loop, because a restart between blocks would change the rest of the buffer.

The chorus read becomes read_between, which takes a line and a position. With write index 100, a delay of 661.5 and a line of 1764 samples, the position is -561.5. It wraps to 1202.5, and samples of 0.2 and 0.4 at 1202 and 1203 give 0.3, as they do now. A delay of 4000 gives -3900, then -2136, and fmod leads to -372 and finally 1392, again as now. The LFO step becomes advance_phase, used by process and advance_idle alike. Since advance_idle promises to leave the phase where process would have left it, one shared definition suits that promise: a phase of 0.9 with an increment of 0.25 goes to about 0.15 in both.

A test should pin down that the block boundary has no influence. Feeding the same signal to two prepared spaces, once in a single call of 480 frames and once in pieces such as 3, 64 and 413, should give equal samples, indices and lfo_phase. Running this at 44100 Hz and again at a rate low enough for lines shorter than 64 samples covers the wrap inside a block. A further case with a NaN in a later block should confirm that the next call starts clean. The opening comment also has to change, because it says that process applies the coefficients frame by frame, which will hold only for the chorus.

@@ -1,8 +1,10 @@
 /*
  * Runs a reverb and a chorus side by side on the same dry sample and adds both to it, so neither
  * feeds the other. prepare sizes the delay lines and must come first; until then process leaves
- * the buffers as they are. set_params turns settings into coefficients, which process applies
- * frame by frame. While the lines hold only zeros, a caller may replace process with advance_idle,
+ * the buffers as they are. set_params turns settings into coefficients for process, which takes the
+ * reverb in short blocks, one delay line after the other, and the chorus frame by frame, because a
+ * chorus voice may read any sample of its line. While the lines hold only zeros, a caller may
+ * replace process with advance_idle,
  * which leaves indices and chorus phase where process would have left them.
  */
 #include "engine/sampler/score_space.h"
@@ -21,6 +23,9 @@
 constexpr int kAllpassLeft[4] = {556, 441, 341, 225};
 constexpr int kAllpassRight[4] = {579, 464, 364, 248};
 constexpr int kChorusLine = 1764;  // 40 ms at 44100 Hz
+// Frames that each reverb line handles before the next line has its turn. The buffers of this size
+// live on the stack. The value has no influence on the result, and lines may be shorter than it.
+constexpr std::size_t kReverbBlock = 64;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // The floor of one sample keeps the indices and the modulo in advance_idle valid at very low
@@ -45,6 +50,77 @@
 
 inline void advance(std::size_t& index, std::size_t length) {
     if (++index >= length) index = 0;
+}
+
+inline void advance_phase(double& phase, double increment) {
+    phase += increment;
+    if (phase >= 1.0) phase -= 1.0;
+}
+
+// Runs one comb over a block and adds its output to acc. A comb depends on nothing but its own
+// state and the input, so it can finish the block before the next comb starts.
+void run_comb(ScoreSpace::Comb& c, float feedback, float damp1, float damp2, const float* input,
+              float* acc, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Read before the write below, which makes the delay one full line length. The filter store
+        // is a one-pole lowpass inside the loop, so high frequencies fade faster as damp1 grows.
+        const float out = c.line[c.index];
+        c.filter_store = flush(out * damp2 + c.filter_store * damp1);
+        c.line[c.index] = flush(c.filter_store * feedback + input[i]);
+        advance(c.index, c.line.size());
+        acc[i] += out;
+    }
+}
+
+// Runs one allpass over a block in place.
+void run_allpass(ScoreSpace::Allpass& a, float* acc, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float buf = a.line[a.index];
+        // The line must take the incoming acc before the next statement replaces it with this
+        // stage's output, which is the input of the following stage.
+        a.line[a.index] = flush(acc[i] + buf * 0.5f);
+        acc[i] = buf - acc[i];
+        advance(a.index, a.line.size());
+    }
+}
+
+// Computes the tail of both sides, before the wet gains, for at most kReverbBlock dry frames.
+// Returns false if the input or the tail holds a value that is not finite.
+bool run_reverb(ScoreSpace& s, const float* left, const float* right, float* tail_l, float* tail_r,
+                std::size_t frames) {
+    float input[kReverbBlock];
+    for (std::size_t i = 0; i < frames; ++i) input[i] = (left[i] + right[i]) * s.input_gain;
+    std::fill_n(tail_l, frames, 0.0f);
+    std::fill_n(tail_r, frames, 0.0f);
+    // The combs stand side by side and are summed; the allpasses are a chain behind that sum.
+    for (ScoreSpace::Comb& c : s.combs_left)
+        run_comb(c, s.feedback, s.damp1, s.damp2, input, tail_l, frames);
+    for (ScoreSpace::Comb& c : s.combs_right)
+        run_comb(c, s.feedback, s.damp1, s.damp2, input, tail_r, frames);
+    for (ScoreSpace::Allpass& a : s.allpasses_left) run_allpass(a, tail_l, frames);
+    for (ScoreSpace::Allpass& a : s.allpasses_right) run_allpass(a, tail_r, frames);
+    bool finite = true;
+    for (std::size_t i = 0; i < frames; ++i)
+        finite = finite && std::isfinite(input[i]) && std::isfinite(tail_l[i]) && std::isfinite(tail_r[i]);
+    return finite;
+}
+
+// Reads a line between two samples. In a line of 1764, position -561.5 wraps to 1202.5 and reads
+// halfway between samples 1202 and 1203.
+float read_between(const std::vector<float>& line, double pos) {
+    const double span = static_cast<double>(line.size());
+    if (pos < 0.0) pos += span;
+    // Wrapped both ways: a position far outside reads older material instead of leaving the line.
+    if (pos < 0.0 || pos >= span) {
+        pos = std::fmod(pos, span);
+        if (pos < 0.0) pos += span;
+        if (!(pos >= 0.0 && pos < span)) pos = 0.0;  // fmod of an infinite position is not a number
+    }
+    std::size_t i0 = static_cast<std::size_t>(pos);
+    if (i0 >= line.size()) i0 = 0;
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const std::size_t i1 = i0 + 1 < line.size() ? i0 + 1 : 0;
+    return line[i0] + (line[i1] - line[i0]) * frac;
 }
 
 }  // namespace
@@ -158,10 +234,7 @@
         chorus_write_index = (chorus_write_index + frames) % chorus_left.size();
         // Stepped one frame at a time as in process, so that the phase collects the same rounding;
         // a single multiplication could end on a slightly different value.
-        for (std::size_t i = 0; i < frames; ++i) {
-            lfo_phase += lfo_increment;
-            if (lfo_phase >= 1.0) lfo_phase -= 1.0;
-        }
+        for (std::size_t i = 0; i < frames; ++i) advance_phase(lfo_phase, lfo_increment);
     }
 }
 
@@ -171,44 +244,23 @@
     const bool chorus = chorus_active();
     const int voices = voice_count(params.chorus_voices);
     const std::size_t chorus_length = chorus_left.size();
-    const double chorus_span = static_cast<double>(chorus_length);
+    float tail_l[kReverbBlock], tail_r[kReverbBlock];
     bool finite = true;
     for (std::size_t i = 0; i < frames; ++i) {
         const float xl = left[i], xr = right[i];
         float yl = xl, yr = xr;
         if (reverb) {
-            const float input = (xl + xr) * input_gain;
-            float acc_l = 0.0f, acc_r = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                for (int side = 0; side < 2; ++side) {
-                    Comb& c = side == 0 ? combs_left[k] : combs_right[k];
-                    // Read before the write below, which makes the delay one full line length. The
-                    // filter store is a one-pole lowpass inside the loop, so high frequencies fade
-                    // faster as damp1 grows.
-                    const float out = c.line[c.index];
-                    c.filter_store = flush(out * damp2 + c.filter_store * damp1);
-                    c.line[c.index] = flush(c.filter_store * feedback + input);
-                    advance(c.index, c.line.size());
-                    (side == 0 ? acc_l : acc_r) += out;
-                }
-            }
-            for (int k = 0; k < 4; ++k) {
-                for (int side = 0; side < 2; ++side) {
-                    Allpass& a = side == 0 ? allpasses_left[k] : allpasses_right[k];
-                    float& acc = side == 0 ? acc_l : acc_r;
-                    const float buf = a.line[a.index];
-                    // The line must take the incoming acc before the next statement replaces it
-                    // with this stage's output, which is the input of the following stage.
-                    a.line[a.index] = flush(acc + buf * 0.5f);
-                    acc = buf - acc;
-                    advance(a.index, a.line.size());
-                }
-            }
+            // The tail is computed a block ahead. From frame i on the buffers still hold dry
+            // samples, because a frame is written only at the end of its own turn.
+            const std::size_t at = i % kReverbBlock;
             // Only the reverb is watched, as the chorus has no feedback: a bad value there is
             // overwritten once the write index comes round again.
-            finite = finite && std::isfinite(input) && std::isfinite(acc_l) && std::isfinite(acc_r);
-            yl = xl + acc_l * wet1 + acc_r * wet2;
-            yr = xr + acc_r * wet1 + acc_l * wet2;
+            if (at == 0) {
+                const std::size_t count = std::min(kReverbBlock, frames - i);
+                if (!run_reverb(*this, left + i, right + i, tail_l, tail_r, count)) finite = false;
+            }
+            yl = xl + tail_l[at] * wet1 + tail_r[at] * wet2;
+            yr = xr + tail_r[at] * wet1 + tail_l[at] * wet2;
         }
         if (chorus) {
             chorus_left[chorus_write_index] = xl;
@@ -217,32 +269,14 @@
             for (int j = 0; j < voices; ++j) {
                 // The right voice runs a quarter period ahead: its sine is the cosine.
                 const double angle = kTwoPi * (static_cast<double>(j) / voices + lfo_phase);
-                const double wobble[2] = {std::sin(angle), std::cos(angle)};
-                for (int side = 0; side < 2; ++side) {
-                    const double d = base_delay + depth_half * wobble[side];
-                    // The delay reaches back from the sample just written. With write index 100, a
-                    // delay of 661.5 and a line of 1764, the position is -561.5, wraps to 1202.5,
-                    // and reads halfway between samples 1202 and 1203.
-                    double pos = static_cast<double>(chorus_write_index) - d;
-                    if (pos < 0.0) pos += chorus_span;
-                    // Wrapped both ways: a depth the line cannot hold reads
-                    // older material instead of leaving the line.
-                    if (pos < 0.0 || pos >= chorus_span) {
-                        pos = std::fmod(pos, chorus_span);
-                        if (pos < 0.0) pos += chorus_span;
-                        if (!(pos >= 0.0 && pos < chorus_span)) pos = 0.0;  // a depth that is not a number
-                    }
-                    std::size_t i0 = static_cast<std::size_t>(pos);
-                    if (i0 >= chorus_length) i0 = 0;
-                    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-                    const std::size_t i1 = i0 + 1 < chorus_length ? i0 + 1 : 0;
-                    const std::vector<float>& line = side == 0 ? chorus_left : chorus_right;
-                    (side == 0 ? cl : cr) += line[i0] + (line[i1] - line[i0]) * frac;
-                }
+                // The delay reaches back from the sample just written: write index 100 and a delay
+                // of 661.5 give position -561.5, which read_between wraps into the line.
+                const double newest = static_cast<double>(chorus_write_index);
+                cl += read_between(chorus_left, newest - (base_delay + depth_half * std::sin(angle)));
+                cr += read_between(chorus_right, newest - (base_delay + depth_half * std::cos(angle)));
             }
             advance(chorus_write_index, chorus_length);
-            lfo_phase += lfo_increment;
-            if (lfo_phase >= 1.0) lfo_phase -= 1.0;
+            advance_phase(lfo_phase, lfo_increment);
             // Added to the reverb's result, while the chorus lines were fed from the dry input.
             yl += cl * voice_gain;
             yr += cr * voice_gain;
